When OnDataFree adds to a list during RemoveAll, the list gives up the larger ring it had grown and ends up with a small new one, so later adds must allocate again. RemoveAll should leave the list with the larger ring, keeping the added items in order.

RemoveAll moves m_slots into a local and zeroes m_capacity, m_head and m_count before it calls OnDataFree, so a callback sees an empty list and can safely add to it. Afterwards the detached ring goes back only if m_slots is still null. A single add from OnDataFree makes m_slots non-null, and the detached ring is then freed when the local goes out of scope, however large it was. That breaks the promise in the class description that a list keeps its slots when it empties, so that a warm list adds and removes without touching the heap.

Take a block size of 10 and a ring that has grown to 40 slots. If OnDataFree adds one item, the present code finishes with m_capacity at 10 and the 40 slots freed, so an eleventh item forces a new allocation. With the new condition, 10 is less than 40, so the added item is copied to slot 0 of the old ring and m_capacity is 40 again. If OnDataFree adds nothing, m_capacity is 0 and m_count is 0, so nothing is copied and the 40 slots go back as they do today.

Draining the list in place would avoid the second ring, but a callback would then see the items that are still waiting, whereas today it sees an empty list. I prefer to keep the detachment and compare capacities at the end. The copy needs no allocation and cannot overflow, because m_count is at most m_capacity, which is smaller than capacity in that branch. An add made inside OnDataFree still allocates its temporary ring; what changes is which ring survives.

The new ring may have wrapped, for example after AddHead, so I read it through Slot while m_capacity still describes it, and only then set m_capacity and reset m_head to 0. If the callback's ring is at least as large as the old one, it stays. A test should add at both ends from OnDataFree, check the order afterwards, and count allocations while refilling to the earlier size, since the class has no public accessor for its capacity.

@@ -109,7 +109,8 @@
 
 void CZBList::RemoveAll() {
   // Detach first: OnDataFree may run code that looks at this list (and may
-  // add to it).
+  // add to it). It sees an empty list; what it adds goes into a new ring and
+  // stays in the list.
   std::unique_ptr<void*[]> slots = std::move(m_slots);
   size_t capacity = m_capacity, head = m_head, count = m_count;
   m_capacity = m_head = m_count = 0;
@@ -117,10 +118,14 @@
     size_t slot = head + i;
     OnDataFree(slots[slot < capacity ? slot : slot - capacity]);
   }
-  // Keep the ring for the next use unless OnDataFree gave the list a new one.
-  if (!m_slots) {
+  // Keep the larger ring for the next use. OnDataFree may have given the list
+  // a new one: if that is smaller, its items move to the front of the old one.
+  if (m_capacity < capacity) {
+    // Slot still refers to the new ring here, which may have wrapped.
+    for (size_t i = 0; i < m_count; ++i) slots[i] = m_slots[Slot(i)];
     m_slots = std::move(slots);
     m_capacity = capacity;
+    m_head = 0;
   }
 }
 
